The Chromium layout comparison always lays out the whole fixture table in a single test, so someone working on one layout case waits for the rest and reads past their failures, and gtest's own filter cannot go below that one test. Let a developer set `RML_BROWSER_FIXTURES` to a comma-separated list of fixture names and have just those compared, at their usual dp ratios. A name that no fixture has should fail the test and be reported, not be ignored. Without the variable, the comparison must cover the full table and keep its minimum element count.

`Runs` takes no arguments and walks `kFixtures` from the first entry to the last, so the list of layouts is always the whole table. The comparison test calls it once and hands the result straight to `RunChromium`. Nothing between the table and the browser lets a developer say which cases matter at the moment.

That is right for a full check but awkward while one layout rule is being worked on. The whole comparison is one gtest test, so `--gtest_filter` can only choose all of it or none of it. Someone fixing scrollbar room lays out every flex and text case as well, on both sides, and has to pick the relevant messages out of whatever else fails.

Splitting the comparison into one gtest case per fixture would make the standard filter work, but it fits this design badly. The opening comment says that Chromium runs once for all fixtures. Separate cases would need either one browser start each or shared state that outlives a test. An environment variable keeps the single browser run and only shortens the list it works on.

The selection belongs in `Runs`, not in the comparison loop. The comment above `Runs` explains that the same list goes to the browser and to the loop, and that the two match results by position. If the names are applied while the list is built, both sides shrink together and the positions still agree. Skipping entries only in the loop would leave the browser with the full amount of work.

I compare whole names instead of substrings. `scrollbar-room` and `scrollbar-room-flex` are both fixtures, and a substring match would give no way to ask for the first alone. Several names separated by commas cover the case where a few related fixtures are wanted. The order of the list does not matter, because `Runs` still walks the table and only asks whether each fixture's name is among those given. A name that is given twice therefore does not run its fixture twice.

Take the value `scrollbar-room,nested-blocks`. Today the variable is never read, so `Runs` returns the runs of the full table. With the selection it returns three runs: `nested-blocks` once at ratio 1, because it uses no dp, and then `scrollbar-room` once for each of the two dp ratios. The dp decision inside the loop stays as it is, so a chosen fixture is laid out at the same ratios as in a full run.

A misspelt name must not pass quietly. With `nested-block`, a plain filter would leave no runs at all, and with one good and one bad name it would compare half of what was asked for and look fine. So the names are checked against the table first, and the test stops with a message that lists the unknown ones. For `nested-blocks,nested-block,flex` that list reads `nested-block, flex`. The check comes before `RunChromium`, so a typing mistake does not cost a browser start, and it is also reported on a machine where the test would otherwise be skipped.

An unset variable gives a null pointer from `std::getenv`, which has to be handled before a stream is built from it. An empty value, or one that holds only commas, contains no names, and I treat it like an unset variable. A trailing comma is harmless for the same reason, since empty parts are dropped. Spaces are not trimmed, so a space after a comma becomes part of the next name, and that name is then reported as unknown, which is clear enough.

The final check needs care. `EXPECT_GT(compared, 80)` guards against a table or a report that has shrunk to a few entries, and a deliberate selection of one or two fixtures would probably fall below that number. The floor of 80 therefore stays for the full table, while a selection has to compare more than 0 elements. With no names given, the check is exactly what it is now, so the full comparison loses none of its strictness.

Two comments stop being accurate once runs can be left out. The one on the `fixture` index says that it differs from the run's place in the vector once a dp fixture has produced two runs; a skipped fixture now has the same effect. The one in the report parser calls `nested-blocks` the first run, which holds for the whole table but not for every selection. I correct both, and the opening comment describes the variable, since that is where a developer looks for how the test is run.

The selection itself can be tested without a browser, so I give it a small test of its own that also works where Chromium is missing. It should pin down that no names means at least one run per fixture, that the result follows table order even when the names are given the other way round, and that `scrollbar-room` does not bring in `scrollbar-room-flex`. It should also check the ratio of each chosen run and the text listing unknown names. Passing the list to the parsing function as an argument, instead of reading the environment inside it, lets the test do this without changing the process environment.

No layout expectation changes, and no fixture is added or altered. The new code needs `<algorithm>` for the name searches and `<cstdlib>` for `std::getenv`, and otherwise uses the string streams the file already includes. The helpers are local to this test file, so nothing else in the program is affected.

@@ -4,13 +4,17 @@
 // Fixtures that use dp run at two dp ratios; the browser gets the dp values converted to px at
 // the context's ratio. Both sides use the same fonts and 12 dp scrollbars, and the browser page
 // itself never scrolls.
+// RML_BROWSER_FIXTURES=name,name in the environment limits the comparison to the fixtures of
+// those names; without it the whole table is compared.
 #include "rml_test_support.h"
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -216,19 +220,49 @@
 // One layout of one fixture at one dp ratio.
 struct FixtureRun {
 	// Index into kFixtures. It differs from the run's own place in the vector once a dp fixture
-	// has produced two runs, and it is that place, not this index, which keys the browser's
-	// rectangles.
+	// has produced two runs or a selection has left a fixture out, and it is that place, not this
+	// index, which keys the browser's rectangles.
 	std::size_t fixture;
 	// Pixels per dp; 1 for a fixture that mentions no dp, where it still sizes the 12dp
 	// scrollbars.
 	float dp_ratio;
 };
 
-// Expands the table into the list of layouts to do. The same list goes to RunChromium and to the
+// Splits the value of RML_BROWSER_FIXTURES at its commas; null stands for an unset variable. Empty
+// parts are dropped, so a value without any name in it counts as unset too.
+std::vector<std::string> SplitNames(const char* list) {
+	std::vector<std::string> names;
+	if (list == nullptr)
+		return names;
+	std::istringstream parts(list);
+	std::string name;
+	while (std::getline(parts, name, ','))
+		if (!name.empty())
+			names.push_back(name);
+	return names;
+}
+
+// The names that belong to no fixture, joined for a message; empty if all of them are known.
+std::string UnknownNames(const std::vector<std::string>& names) {
+	std::string unknown;
+	for (const std::string& name : names) {
+		if (std::any_of(std::begin(kFixtures), std::end(kFixtures), [&](const Fixture& fx) { return name == fx.name; }))
+			continue;
+		if (!unknown.empty())
+			unknown += ", ";
+		unknown += name;
+	}
+	return unknown;
+}
+
+// Expands the table into the list of layouts to do, in table order: all of it if `names` is empty,
+// else the fixtures with exactly those names. The same list goes to RunChromium and to the
 // comparison loop, which match results by position, so its order must not change between the two.
-std::vector<FixtureRun> Runs() {
+std::vector<FixtureRun> Runs(const std::vector<std::string>& names) {
 	std::vector<FixtureRun> runs;
 	for (std::size_t i = 0; i < std::size(kFixtures); ++i) {
+		if (!names.empty() && std::find(names.begin(), names.end(), kFixtures[i].name) == names.end())
+			continue;
 		// Style and markup are searched together because dp may occur in either, as in the inline
 		// widths of inline-open-edge-break.
 		std::string all = std::string(kFixtures[i].css) + kFixtures[i].body;
@@ -400,7 +434,7 @@
 	std::istringstream lines(r.output.substr(begin + 16, end - begin - 16));
 	std::string line;
 	while (std::getline(lines, line)) {
-		// Splits one line of the report. The first run, nested-blocks, should give
+		// Splits one line of the report. The whole table's first run, nested-blocks, should give
 		// 0|a|20|10|760|64|-1|-1 for #a: it fills 800 less its two 20px margins, and its height is
 		// 32 for #b with its border, 16 for #c with its padding, then 10 of padding and 6 of
 		// border of its own.
@@ -432,7 +466,12 @@
 // make the later results meaningless.
 TEST_F(RmlBrowser, FixtureBoxesMatchChromiumWithinOnePixel) {
 	std::string error;
-	std::vector<FixtureRun> runs = Runs();
+	// A misspelt name would otherwise shrink the comparison unnoticed, so it fails here, before
+	// the browser is started.
+	std::vector<std::string> names = SplitNames(std::getenv("RML_BROWSER_FIXTURES"));
+	std::string unknown = UnknownNames(names);
+	ASSERT_TRUE(unknown.empty()) << "RML_BROWSER_FIXTURES has unknown names: " << unknown;
+	std::vector<FixtureRun> runs = Runs(names);
 	auto browser = RunChromium(runs, error);
 	// A machine without the browser skips. A browser that started but gave no rectangles fails on
 	// the next check instead, so a broken run is not mistaken for a missing installation.
@@ -509,7 +548,31 @@
 	}
 	// Counts elements over all runs, so those of a dp fixture count twice. It catches a table or a
 	// report that has shrunk to a few entries and would pass by comparing almost nothing.
-	EXPECT_GT(compared, 80);
+	// A selection may be that small on purpose; it only has to compare something.
+	EXPECT_GT(compared, names.empty() ? 80 : 0);
+}
+
+// Needs no browser: checks which runs a value of RML_BROWSER_FIXTURES leads to.
+TEST(RmlBrowserSelection, PicksWholeNamesInTableOrder) {
+	// No names means the whole table.
+	EXPECT_TRUE(SplitNames(nullptr).empty());
+	EXPECT_TRUE(SplitNames(",").empty());
+	EXPECT_GE(Runs({}).size(), std::size(kFixtures));
+
+	// The table's order holds, not the list's. scrollbar-room uses dp and gives one run per ratio;
+	// scrollbar-room-flex, which only begins with that name, stays out.
+	std::vector<std::string> names = SplitNames("scrollbar-room,nested-blocks,");
+	std::vector<FixtureRun> runs = Runs(names);
+	ASSERT_EQ(runs.size(), 1 + std::size(kDpRatios));
+	EXPECT_STREQ(kFixtures[runs[0].fixture].name, "nested-blocks");
+	EXPECT_EQ(runs[0].dp_ratio, 1.f);
+	for (std::size_t i = 0; i < std::size(kDpRatios); ++i) {
+		EXPECT_STREQ(kFixtures[runs[i + 1].fixture].name, "scrollbar-room");
+		EXPECT_EQ(runs[i + 1].dp_ratio, kDpRatios[i]);
+	}
+
+	EXPECT_TRUE(UnknownNames(names).empty());
+	EXPECT_EQ(UnknownNames({"nested-blocks", "nested-block", "flex"}), "nested-block, flex");
 }
 
 } // namespace
